The lifecycle tests never have two Print dialogs with their panels open at the same time. Where two records are alive together, the tests stop at Prologue and Terminate, and where a panel is opened there is only one dialog. A Close or Terminate that reached into the wrong dialog's record or handlers could therefore pass. Please cover two served dialogs with both panels in front, ended in either order, and check that ending one leaves the other's record and handlers intact and that nothing is left over. The existing two-record tests should also check that the surviving record is untouched.

The extension keeps one record per dialog, and gContext designates the most recently created one. Close and Terminate receive a context, so they should act on that record and on no other. The weak point for tests is any situation in which the passed context and gContext are different records, because only then does a mix-up between the two become observable.

The present tests reach that situation only partly. SecondPrologueMovesGContextAndLeavesTheFirstRecordAlone calls Prologue twice and then Terminate twice, and TerminateOfTheNewestRecordAfterTheOlderOneClearsGContext does the same in the other order. Neither calls Initialize or Open, so no Print button handler and no command handler is installed when the records are ended. There is nothing of the other dialog's to take down by mistake except the record itself.

The tests that do call Initialize and Open, in the places I intend to touch, work with one PrintDialog and one PrologueOutputs. There, the context passed to Close is also the newest context. Suppose Close cleared panelHandlerRef through gContext instead of through its argument: with a single dialog both pointers are equal, the expected field becomes null, and the test passes. I have no sign that the program does this, but the tests could not tell me if it did.

The same example with two dialogs gives a different outcome. Let the older and the newer dialog both be open, and close the older one. The mistaken Close would null the newer record's panelHandlerRef and leave the older one's set. A check that the older field is null and that the newer record is unchanged byte for byte fails at once. So the missing case is two served dialogs with both panels in front, and it needs no change to the program.

Order matters as well. When the older dialog ends first, gContext must stay on the newer record. When the newer dialog ends first, gContext must become null, even though the older record is still alive, as the existing two-record test already expects. I want both orders to go through the same sequence of checks, so I will write one function that takes the order as an argument and two short tests that call it. An enum argument reads better at the call than a bare true or false.

That function sets up the older dialog completely, through Prologue, Initialize and Open, and then the newer one in the same way. It first checks that gContext is on the newer record and that the two records hold different button handler references and different panel handler references. Both handlers are live for each dialog at that point, so equal references would already mean that the records share something.

Next it takes a copy of the record that is to survive, and a ledger snapshot, and calls Close on the other dialog. The expected ledger difference is exactly "EventHandler: -1", the same value the single-dialog test expects for one Close. If both command handlers went, the count would be -2, and if none went, the difference would be empty. The surviving record is compared with its copy after Close and again after Terminate.

Comparing the record alone is not quite enough, because a handler could be removed from the toolkit while the reference in the record stays as it was. Two further checks cover that. After Terminate, kAccountingHelpCommand sent to the ended dialog's window must return eventNotHandledErr, which shows that the ended dialog's own handler is gone. Then closing the surviving dialog must again give "EventHandler: -1", which shows that its handler was still there to be removed.

I considered sending the help command to the surviving dialog and expecting it to be handled. That would exercise the help book as well as the handler, and the exact status it returns depends on code outside the lifecycle. The second ledger difference gives the same evidence about the handler without that dependency, so I prefer it. Opening the surviving panel once more and closing it also shows that the dialog can still go through its normal cycle after the other one has ended.

The byte comparison already exists in SecondPrologueMovesGContextAndLeavesTheFirstRecordAlone as a local AccountingContext filled with memcpy and checked with memcmp. I need the same thing in more places, and for whichever record survives. A small class that keeps the record's address together with its bytes and answers whether they still agree avoids repeating the size and both pointers. It keeps the present strictness, since it still compares the whole structure, including rectangles and padding. The record must be alive when the question is asked, so I only ask about the dialog that has not been terminated.

Calling Initialize also takes two lines each time, because it needs a PMPDEFlags variable whose value these tests do not read afterwards. With two dialogs that variable would have to appear twice. PrologueOutputs already wraps Prologue in call(), so a matching member that takes the PrintDialog and returns the status of Initialize fits there. The two single-dialog tests that assert noErr from Initialize can use it, and their assertions stay as they are.

The existing two-record tests gain checks from the same class. In SecondPrologueMovesGContextAndLeavesTheFirstRecordAlone, gContext is compared with second.record() after the first Terminate, but that only compares the pointer, and the contents of the second record are not examined. I will compare them, and also require the ledger to be balanced once both records are gone. In the test for the opposite order, the first record should be unchanged after the second one ends.

The edge cases to watch are in the tests themselves. A pointer to a terminated record must not be dereferenced, so after Terminate I use only the window of the ended dialog, which the PrintDialog object still owns. The expected gContext value must likewise come from the newer record only when that record is still alive. The final ledger comparison has to come after both PrintDialog objects are destroyed, so they live in an inner block, because windows and controls count as live objects too.

What the tests should pin down is therefore narrow: Close and Terminate act on the context they are given, in both orders, and two complete dialogs leave a ledger equal to the one read before they were made. No expectation already in these tests is relaxed, and the program's behaviour does not change. I expect two PrintDialog objects to coexist without trouble, because each has its own window, session and temporary directory, but that should be confirmed by running the suite.

@@ -31,7 +31,24 @@
   UInt32 maxV = 2;
 
   OSStatus call() { return Prologue(&context, &creator, &kind, &title, &maxH, &maxV); }
+  // Initialize for dialog, as the printing system calls it after Prologue.
+  OSStatus initialize(const accounting_testing::PrintDialog& dialog) {
+    PMPDEFlags flags = 0;
+    return Initialize(context, &flags, nullptr, dialog.userPane, dialog.session);
+  }
   AccountingContext* record() const { return static_cast<AccountingContext*>(context); }
+};
+
+// The bytes of a live record at one moment, to show that a call for another dialog leaves it alone.
+class RecordCopy {
+ public:
+  explicit RecordCopy(const AccountingContext* record) : record_(record) { memcpy(&bytes_, record, sizeof bytes_); }
+  // The record must not have been terminated.
+  bool unchanged() const { return memcmp(record_, &bytes_, sizeof bytes_) == 0; }
+
+ private:
+  const AccountingContext* record_;
+  AccountingContext bytes_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -112,32 +129,37 @@
 }
 
 TEST_F(Lifecycle, SecondPrologueMovesGContextAndLeavesTheFirstRecordAlone) {
+  LedgerSnapshot before = readLedger();
   PrologueOutputs first;
   ASSERT_EQ(first.call(), noErr);
   first.record()->accountingMode = kAccountingExtended;
-  AccountingContext firstBefore;
-  memcpy(&firstBefore, first.record(), sizeof firstBefore);
+  RecordCopy firstBefore(first.record());
 
   PrologueOutputs second;
   ASSERT_EQ(second.call(), noErr);
   EXPECT_NE(second.record(), first.record());
   EXPECT_EQ(gContext, second.record());
   EXPECT_EQ(second.record()->accountingMode, kAccountingOff);
-  EXPECT_EQ(memcmp(first.record(), &firstBefore, sizeof firstBefore), 0);
+  EXPECT_TRUE(firstBefore.unchanged());
 
   // Ending the older dialog leaves gContext on the newer record; ending the newer one clears it, so the
   // key filter can never read a freed record through it.
+  RecordCopy secondBefore(second.record());
   EXPECT_EQ(Terminate(first.context, noErr), noErr);
   EXPECT_EQ(gContext, second.record());
+  EXPECT_TRUE(secondBefore.unchanged());
   EXPECT_EQ(Terminate(second.context, noErr), noErr);
   EXPECT_EQ(gContext, nullptr);
+  EXPECT_EQ(ledgerDifference(before, readLedger()), kBalanced);
 }
 
 TEST_F(Lifecycle, TerminateOfTheNewestRecordAfterTheOlderOneClearsGContext) {
   PrologueOutputs first, second;
   ASSERT_EQ(first.call(), noErr);
   ASSERT_EQ(second.call(), noErr);
+  RecordCopy firstBefore(first.record());
   EXPECT_EQ(Terminate(second.context, noErr), noErr);
+  EXPECT_TRUE(firstBefore.unchanged());
   // The older record is alive but no longer the newest: gContext designates nothing rather than guess.
   EXPECT_EQ(gContext, nullptr);
   EXPECT_EQ(Terminate(first.context, noErr), noErr);
@@ -196,8 +218,7 @@
     PrologueOutputs out;
     ASSERT_EQ(out.call(), noErr);
     AccountingContext* record = out.record();
-    PMPDEFlags flags = 0;
-    ASSERT_EQ(Initialize(out.context, &flags, nullptr, dialog.userPane, dialog.session), noErr);
+    ASSERT_EQ(out.initialize(dialog), noErr);
     EXPECT_NE(record->buttonHandlerRef, nullptr);
 
     ASSERT_EQ(Open(out.context), noErr);
@@ -225,12 +246,62 @@
   accounting_testing::PrintDialog dialog;
   PrologueOutputs out;
   ASSERT_EQ(out.call(), noErr);
-  PMPDEFlags flags = 0;
-  ASSERT_EQ(Initialize(out.context, &flags, nullptr, dialog.userPane, dialog.session), noErr);
+  ASSERT_EQ(out.initialize(dialog), noErr);
   ASSERT_EQ(Open(out.context), noErr);
   EXPECT_EQ(Terminate(out.context, noErr), noErr);
   // With the record freed, a help command to the dialog must find no handler of the extension.
   EXPECT_EQ(platform::driver::sendCommand(dialog.window, kAccountingHelpCommand), eventNotHandledErr);
 }
 
+enum class EndFirst { kOlder, kNewer };
+
+// Two served dialogs with both panels in front, ended one after the other: Close and Terminate take down
+// what their own dialog installed and leave the other dialog's record and handlers as they are.
+void endTwoOpenDialogs(EndFirst order) {
+  const bool newerFirst = order == EndFirst::kNewer;
+  LedgerSnapshot before = readLedger();
+  {
+    accounting_testing::PrintDialog olderDialog, newerDialog;
+    PrologueOutputs older, newer;
+    ASSERT_EQ(older.call(), noErr);
+    ASSERT_EQ(older.initialize(olderDialog), noErr);
+    ASSERT_EQ(Open(older.context), noErr);
+    ASSERT_EQ(newer.call(), noErr);
+    ASSERT_EQ(newer.initialize(newerDialog), noErr);
+    ASSERT_EQ(Open(newer.context), noErr);
+    EXPECT_EQ(gContext, newer.record());
+    EXPECT_NE(older.record()->buttonHandlerRef, newer.record()->buttonHandlerRef);
+    EXPECT_NE(older.record()->panelHandlerRef, newer.record()->panelHandlerRef);
+
+    PrologueOutputs& ended = newerFirst ? newer : older;
+    PrologueOutputs& kept = newerFirst ? older : newer;
+    WindowRef endedWindow = newerFirst ? newerDialog.window : olderDialog.window;
+    RecordCopy keptBefore(kept.record());
+    LedgerSnapshot bothOpen = readLedger();
+    EXPECT_EQ(Close(ended.context), noErr);
+    EXPECT_EQ(ended.record()->panelHandlerRef, nullptr);
+    EXPECT_EQ(ledgerDifference(bothOpen, readLedger()), std::vector<std::string>{"EventHandler: -1"});
+    EXPECT_TRUE(keptBefore.unchanged());
+    EXPECT_EQ(Terminate(ended.context, noErr), noErr);
+    EXPECT_TRUE(keptBefore.unchanged());
+    EXPECT_EQ(gContext, newerFirst ? nullptr : newer.record());
+    EXPECT_EQ(platform::driver::sendCommand(endedWindow, kAccountingHelpCommand), eventNotHandledErr);
+
+    // The dialog that is left still has its own command handler to give up, and can be opened again.
+    LedgerSnapshot oneOpen = readLedger();
+    EXPECT_EQ(Close(kept.context), noErr);
+    EXPECT_EQ(ledgerDifference(oneOpen, readLedger()), std::vector<std::string>{"EventHandler: -1"});
+    ASSERT_EQ(Open(kept.context), noErr);
+    EXPECT_NE(kept.record()->panelHandlerRef, nullptr);
+    EXPECT_EQ(Close(kept.context), noErr);
+    EXPECT_EQ(Terminate(kept.context, noErr), noErr);
+    EXPECT_EQ(gContext, nullptr);
+  }
+  EXPECT_EQ(ledgerDifference(before, readLedger()), kBalanced);
+}
+
+TEST_F(Lifecycle, EndingTheOlderOfTwoOpenDialogsLeavesTheNewerOneAlone) { endTwoOpenDialogs(EndFirst::kOlder); }
+
+TEST_F(Lifecycle, EndingTheNewerOfTwoOpenDialogsLeavesTheOlderOneAlone) { endTwoOpenDialogs(EndFirst::kNewer); }
+
 }  // namespace
